Building the local Merkle tree runs in each sync cycle, normally with the scan's hashes at hand, yet it does a lot of work for every file it never opens. It forms the same sync path more than once, searches the whole set of known hashes from the top and allocates a separate line of text. Comparing with the server's tree also builds two lookup tables per differing directory. We want this cost well down for large trees. Directory hashes, ignored entries, errors, and the reported paths and their order must stay exactly as they are.

The build is part of the sync cycle, which calls `BuildLocalMerkleTree(syncDir_, &scan.Files, &ignore_)`. With a fresh scan passed in, almost no file should need reading, so what remains is bookkeeping. That bookkeeping grows with the number of files in the tree, even when nothing has changed, so I look at what each file costs.

In the loop of `build`, the ignore test calls `childSyncPath(node.Path, e.name)` when there are rules. For a file, `contentHash` then calls `childSyncPath(dirSyncPath, e.name)` again to get the key for `known_->find`. For a directory, the recursive `build` call forms the path a second time as well. With rules and known hashes both given, each included entry therefore builds the same string twice.

The lookup is the second cost. `LocalFileHashes` is a `std::map` keyed by whole sync paths, and `find` starts at the root of the map each time. With 100,000 known files that is about 17 string comparisons per file, and keys in the same directory share a long prefix that each comparison has to pass before it can decide.

The third cost is the text. Each entry becomes its own `std::string` through `fmt::format`, and a line is longer than 64 characters because of the hash, so it always needs heap memory. These strings live only until the directory is hashed. Each directory also creates its own `Sha256`, although `hexDigest` leaves the object ready to start over.

For the path, I build it once at the top of the loop and hand the same string to `ignoresEntry`, to `contentHash`, or by move to the child's `build`. One trade-off is that a build without rules and without known hashes now forms a path per file that it does not need. Such a build reads each regular file anyway, so one short string does not matter there.

For the lookup, I use the fact that the map and the walk have nearly the same order. `entries()` returns names in byte order, and the map is in byte order of paths, so consecutive files of a directory are mostly consecutive in the map. The builder keeps an iterator, `next_`, to the element after the last hit. If its key equals the wanted path, one comparison is enough. Otherwise `knownHash` falls back to `find`.

The iterator must remain a hint, because the two orders are not identical. Take a directory `docs` holding `x`, beside a file `docs-old.txt`. In the map, "/docs-old.txt" comes before "/docs/x", since '-' is 0x2d and '/' is 0x2f, but the walk enters `docs` first. A strict merge of the two sequences would step past "/docs-old.txt" and hash that file again. With the fallback, both lookups miss the hint and `find` returns the right elements. Since keys are unique, an equal key at `next_` is always the element `find` would have returned.

A plain case shows the gain. With the known keys "/a.txt", "/b.txt" and "/docs/x.txt", the present code runs three full searches. In the new code `next_` starts at "/a.txt", and the three files match it one after the other, so no search is needed. When a file is missing from the map, `find` returns the end, `next_` stays where it was, and the file is hashed as it is today.

For the text, I considered hashing the lines directly in listing order without storing them. That would give wrong hashes, because name order is not line order. Directories `docs` and `docs-old` are listed in that order, but "d:docs-old:" sorts before "d:docs:", since '-' is below ':'. Files and directories are also mixed in the listing, while all "d:" lines sort before the "f:" lines. A comparator working on name and hash would have to reproduce these cases by hand, and the server compares against this hash, so I do not want that risk.

Instead, `DirLines` appends the same bytes to one buffer per directory and records where each line begins and how long it is. Sorting moves only those small records, and the comparison is on `std::string_view`s of the full lines, which orders them exactly as the present sort of strings does. For a file `a` and a directory `b`, the buffer holds "f:a:H1d:b:H2" with two 68-byte spans when the hashes are 64 characters long. The digest covers "d:b:H2\nf:a:H1", as now. Offsets are used rather than views because the buffer may move while it grows.

Copying the hash into the buffer immediately also respects the rule that the pointer from `contentHash` is used before the next call. The builder can share a single `sha_`, since `digest` runs only after all children are finished and ends with `hexDigest`, so no two directories ever feed it at the same time. An empty directory feeds it nothing and still gets the hash of no bytes.

In `collectChanged`, `localByName` answers a single question: whether a remote child has a local partner. The local loop already learns this when it looks up `remoteByName`, so a `matched` flag next to the node pointer can record it, and the second table goes away. I considered erasing matched names instead, but a flag keeps a repeated name behaving as before, because a second lookup still finds its partner. Reporting stays in two passes, so the order does not change. With local children "/docs" and "/new", and a remote root "/" holding equal "/docs" plus "/x", both versions give "/new" and then "//x".

Errors are unaffected: `entries()` and `openChild` failures still leave through `QV_TRY` at the same points. The known hash is still taken without opening the file, so the caller's duty to pass current hashes remains, and I keep that remark where the lookup now happens.

A test should compare hashes rather than speed. A useful tree holds `docs/x`, `docs-old.txt` and an empty directory `docs-old`, built once without known hashes, once with all of them and once with one file missing from the map, with all three root hashes equal to each other and to a digest formed by hand from the sorted lines. Passing a deliberately false hash for `docs-old.txt` would show that the fallback really finds it, because the root hash must then change. For the comparison, a case with one local-only, one server-only and one differing directory should pin the paths in their exact order.

@@ -3,7 +3,8 @@
  * down. Only directories become nodes; a file counts through its line in its directory's hash. The
  * comparison skips subtrees with equal hashes and therefore reports directory paths, not file
  * paths. Content hashes come from the caller's known hashes where present, and from reading the
- * file otherwise.
+ * file otherwise. Sync cycles pass the hashes of their scan, so the build keeps the work for a file
+ * that it need not read small.
  */
 #include "synccore/local/merkle.h"
 
@@ -20,10 +21,54 @@
 
 namespace {
 
+// The lines of one directory, from which its hash is formed. They share one buffer, so a directory
+// with many files does not allocate a string for each of them.
+class DirLines {
+ public:
+  explicit DirLines(size_t entries) { lines_.reserve(entries); }
+
+  // Adds the line "<kind>:<name>:<hash>"; name and hash are copied.
+  void add(char kind, std::string_view name, std::string_view hash) {
+    const size_t begin = text_.size();
+    text_.push_back(kind);
+    text_.append(":").append(name).append(":").append(hash);
+    lines_.push_back({begin, text_.size() - begin});
+  }
+
+  // The SHA-256 of the lines joined by "\n". Sorting whole lines makes it independent of the order
+  // in which they were added. The order of the names would not do: "docs" comes before "docs-old",
+  // but "d:docs-old:" before "d:docs:".
+  std::string digest(Sha256& sha) {
+    std::sort(lines_.begin(), lines_.end(),
+              [this](const Span& a, const Span& b) { return view(a) < view(b); });
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (i > 0) sha.update("\n");
+      sha.update(view(lines_[i]));
+    }
+    return sha.hexDigest();
+  }
+
+ private:
+  // Offsets rather than views, because text_ may move while it grows.
+  struct Span {
+    size_t begin;
+    size_t size;
+  };
+
+  std::string_view view(const Span& s) const {
+    return std::string_view(text_).substr(s.begin, s.size);
+  }
+
+  std::string text_;
+  std::vector<Span> lines_;
+};
+
 class MerkleBuilder {
  public:
   MerkleBuilder(const LocalFileHashes* known, const IgnoreFile* ignore)
-      : known_(known), ignore_(ignore) {}
+      : known_(known), ignore_(ignore) {
+    if (known_) next_ = known_->begin();
+  }
 
   // The hash covers one line per entry: a file a with hash H1 and a directory b with hash H2 give
   // "d:b:H2\nf:a:H1". Names enter it but full paths do not, so a directory's hash does not depend
@@ -31,24 +76,23 @@
   Result<LocalMerkleNode> build(LocalDir& dir, std::string syncPath) {
     std::vector<LocalDir::Entry> entries = QV_TRY(dir.entries());
     LocalMerkleNode node{.Path = std::move(syncPath)};
-    std::vector<std::string> lines;
-    lines.reserve(entries.size());
+    DirLines lines(entries.size());
 
     for (const LocalDir::Entry& e : entries) {
       if (!isUtf8Name(e.name)) continue;  // never synced (the scan warns)
+      const bool isDir = e.kind == LocalDir::Kind::Directory;
+      // Formed once for the rules, the known hashes and the child's node.
+      std::string path = childSyncPath(node.Path, e.name);
       // Testing the entry alone is enough, because an ignored directory is never entered. The
       // directory the build starts from is not tested itself.
-      if (ignore_ && ignore_->ignoresEntry(childSyncPath(node.Path, e.name),
-                                           e.kind == LocalDir::Kind::Directory)) {
-        continue;
-      }
-      if (e.kind == LocalDir::Kind::Directory) {
+      if (ignore_ && ignore_->ignoresEntry(path, isDir)) continue;
+      if (isDir) {
         if (shouldIgnoreDir(e.name)) continue;
         LocalDir child = QV_TRY(dir.openChild(e.name));
-        LocalMerkleNode childNode = QV_TRY(build(child, childSyncPath(node.Path, e.name)));
+        LocalMerkleNode childNode = QV_TRY(build(child, std::move(path)));
         // The "d:" and "f:" prefixes keep a directory and a file of the same name apart. An empty
         // directory still adds a line here.
-        lines.push_back(fmt::format("d:{}:{}", e.name, childNode.MerkleHash));
+        lines.add('d', e.name, childNode.MerkleHash);
         node.Children.push_back(std::move(childNode));
         continue;
       }
@@ -56,34 +100,37 @@
       if (shouldIgnoreFile(e.name)) continue;
       // A file without a hash adds no line and the build goes on. The pointer must be used before
       // the next contentHash call, which may overwrite what it points to.
-      if (const std::string* hash = contentHash(dir, node.Path, e)) {
-        lines.push_back(fmt::format("f:{}:{}", e.name, *hash));
+      if (const std::string* hash = contentHash(dir, e, path)) {
+        lines.add('f', e.name, *hash);
       }
     }
 
-    // Sorting makes the hash independent of the order in which entries were listed; Children keep
-    // the listing order.
-    std::sort(lines.begin(), lines.end());
-    Sha256 sha;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (i > 0) sha.update("\n");
-      sha.update(lines[i]);
-    }
-    node.MerkleHash = sha.hexDigest();
+    // Only the lines are sorted for the hash; Children keep the listing order.
+    node.MerkleHash = lines.digest(sha_);
     return node;
   }
 
  private:
-  // The content hash of a file entry, or nullptr when it cannot be hashed.
-  const std::string* contentHash(LocalDir& dir, const std::string& dirSyncPath,
-                                 const LocalDir::Entry& e) {
+  // The known hash of the file with this sync path, or nullptr. The walk meets files in nearly the
+  // order of the map, so the element after the last hit is tried first. It is only a guess: the
+  // map has "/a-b" before "/a/x", but the walk enters directory a before it comes to a-b.
+  const std::string* knownHash(const std::string& path) {
+    if (!known_) return nullptr;
+    if (next_ == known_->end() || next_->first != path) {
+      auto it = known_->find(path);
+      if (it == known_->end()) return nullptr;
+      next_ = it;
+    }
+    return &(next_++)->second;
+  }
+
+  // The content hash of a file entry with its sync path, or nullptr when it cannot be hashed.
+  const std::string* contentHash(LocalDir& dir, const LocalDir::Entry& e,
+                                 const std::string& path) {
     if (e.kind != LocalDir::Kind::Regular && e.kind != LocalDir::Kind::Symlink) return nullptr;
-    if (known_) {
-      auto it = known_->find(childSyncPath(dirSyncPath, e.name));
-      // A known hash is taken as it is, without opening the file, so the caller must pass hashes
-      // that are current.
-      if (it != known_->end()) return &it->second;
-    }
+    // A known hash is taken as it is, without opening the file, so the caller must pass hashes
+    // that are current.
+    if (const std::string* known = knownHash(path)) return known;
     auto hash = hasher_.hashAt(dir.fd(), e.name, dir.path());
     if (!hash) return nullptr;
     fresh_ = std::move(*hash);
@@ -94,6 +141,10 @@
   // rules nothing is ignored by pattern.
   const LocalFileHashes* known_;
   const IgnoreFile* ignore_;
+  // Where knownHash looks first; meaningful only with known hashes.
+  LocalFileHashes::const_iterator next_{};
+  // Shared by all directories: each is digested in one go, after its children.
+  Sha256 sha_;
   FileHasher hasher_;
   std::string fresh_;
 };
@@ -131,13 +182,14 @@
                     std::vector<std::string>& changed) {
   if (local.MerkleHash == remote.MerkleHash) return;
 
-  std::unordered_map<std::string_view, const MerkleNode*> remoteByName;
+  struct RemoteChild {
+    const MerkleNode* node = nullptr;
+    bool matched = false;  // a local child has the same name
+  };
+  std::unordered_map<std::string_view, RemoteChild> remoteByName;
   // Children are paired by name, since the two trees may list them in different orders.
   for (const MerkleNode& child : remote.Children)
-    remoteByName[lastPathElement(child.Path)] = &child;
-  std::unordered_map<std::string_view, const LocalMerkleNode*> localByName;
-  for (const LocalMerkleNode& child : local.Children)
-    localByName[lastPathElement(child.Path)] = &child;
+    remoteByName[lastPathElement(child.Path)].node = &child;
 
   bool childDiffers = false;
   for (const LocalMerkleNode& child : local.Children) {
@@ -147,14 +199,17 @@
       // is not listed.
       changed.push_back(child.Path);
       childDiffers = true;
-    } else if (it->second->MerkleHash != child.MerkleHash) {
-      collectChanged(child, *it->second, changed);
+      continue;
+    }
+    it->second.matched = true;
+    if (it->second.node->MerkleHash != child.MerkleHash) {
+      collectChanged(child, *it->second.node, changed);
       childDiffers = true;
     }
   }
   for (const MerkleNode& child : remote.Children) {
     std::string_view name = lastPathElement(child.Path);
-    if (!localByName.contains(name)) {
+    if (!remoteByName.at(name).matched) {
       changed.push_back(remote.Path + "/" + std::string(name));
       childDiffers = true;
     }
